The bash and zsh completion scripts complete an option's value only when it is a word of its own, as in `--dir books`. The command line also takes `--dir=books`, and a short option with its value directly behind it, but the scripts offer no value there. They also misread `--dir=`, `--year=` and `--date=` earlier on the line, so codes and years are looked up for the wrong directory or year. Both forms should complete like the separate form, and be read correctly before the cursor. After the `=` of an option that takes no value, nothing should be offered.

Both generated scripts share the loop that `PathLoop` writes. It walks the words before the cursor, works out which command they lead to, and collects `vdir` and `vyear` for the values that are asked of the program. The loop assumes that an option's value is always the next word. For `--dir`, `--year` and `--date` it reads the array element at `i+1`, and for any option in the `valued` pattern it then steps over that element. The command line is parsed by CLI11, which also accepts `--name=value`, and a short option with its value attached, as in `-nvalue`. Neither form is understood by the scripts.

The two shells fail differently, because they deliver the word differently. Bash normally has `=` in `COMP_WORDBREAKS`, so `--dir=books` arrives as three elements of `COMP_WORDS`: `--dir`, `=` and `books`. Zsh keeps it as one element of `words`. If a user has removed `=` from `COMP_WORDBREAKS`, bash also keeps it as one element. A solution therefore has to handle both shapes in bash and only the single word in zsh.

Take bash and the line `ledgerwise --dir=export ` with the cursor on a new empty word, and assume that the table has a command `export`. The loop starts at index 1, sees `--dir`, and sets `vdir` to `=`. It then steps over the `=` and arrives at `export` as an ordinary word. `"$node $w"` is now ` export`, which is in the path pattern, so `node` becomes ` export`. The script now completes for a command that the user has not typed, and it asks for values in a directory called `=`.

With the new loop, the same line gives `w` as `--dir` and `value` as `=` at index 1. The branch for split words then moves `i` to 3, sets `value` to `export` and `skip` to 0. `vdir` becomes `export`, the loop ends because index 4 is the cursor, and `node` stays empty. In zsh the single word `--dir=export` goes through `_ledgerwise_split`, which sets `lead` to `--dir=` and `value` to `export`, and the result is the same.

The word under the cursor needs the same care. For `ledgerwise --year=20` in bash, `cur` is `20` and `prev` is `=`, so `case "$node $prev"` compares ` =` with patterns that end in option names, and none matches. The script falls through to whatever the command itself would offer. In the new version `prev` becomes `--year` and `cur` stays `20`, so the case for `--year` is chosen exactly as it is for `--year 20`. If the cursor stands directly behind the `=`, `cur` is the `=` itself. It has to be treated as an empty value, because readline replaces only what follows the break character.

I considered giving every value option a second set of case patterns for the attached form. That would double the generated cases and repeat each reply with a different way of finding the typed text. It is simpler to normalise the word first, so that `prev` holds the option and the typed text holds the value. The existing cases then need no second version, and `ValueCases` stays as it is. A small shell helper, `_ledgerwise_split`, does the taking apart for the loop and for the cursor, in both scripts.

The helper needs to know which short options take a value, because `-nx` could also be two switches. The table already records this in `value_options`, so the pattern can be made from the names there that do not start with two dashes. If there are no such names, that arm of the `case` has to be left out, because an empty pattern would be a syntax error. I do not accept `=` after a short option, since CLI11, as far as I know, would make the `=` part of the value.

Normalising has one consequence in bash. If the option and its value really are one word for readline, a reply has to contain the option too, or it would replace the option. `lead` holds that text, and `_ledgerwise_lead` puts it before each element of `COMPREPLY`. If bash has split the word at the `=`, `lead` is empty and the replies stay bare. `BashReply` already uses a variable called `lead` for the part of a code list before its last comma, so that one has to be renamed to `list`; otherwise a list would overwrite the option text.

Directory names need a little more. Readline, told that the replies are file names, adds a slash to a reply that is a directory. With an option in front, as in `-nsrc`, it would look for a directory of that whole name and find none. The helper therefore adds the slash itself while it still has the bare name, and turns off the trailing space with `compopt -o nospace`, so that the user can go on into the directory. This happens only when `lead` is not empty, so the replies for a separate value are left alone.

Zsh makes the same step easier. Text in `IPREFIX` is part of the word but is ignored by the matching, so appending `lead` there and setting `PREFIX` to the value is enough. The value actions, whether they call `_describe`, `_files` or `compadd`, then see only the value. The code list action probably works unchanged too, because it takes its own lead from `PREFIX`.

A switch that takes no value can still be followed by `=`, and then no value case matches. Falling through would be wrong in both shells. In zsh `PREFIX` no longer starts with a dash at that point, and in bash `cur` is only the text after the `=`, so commands or arguments could be offered inside the option's word. The `joined` flag records that the cursor stands in an attached value, and both scripts stop right after the value cases if it is set. Bash clears `COMPREPLY` first, and zsh returns 1 to say that there was no match.

One ambiguity remains in bash. `COMP_WORDS` does not tell `--dir=books` from `--dir = books`, typed with spaces, and I read both as the attached form. The spaced form would pass a lone `=` as the directory, which is hardly what anyone means. Zsh keeps the two apart, which is why the branch for split words is written only when the flag in the line description asks for it. That description replaces the three loose strings that `PathLoop` takes, since a fourth positional argument would make the calls hard to read.

`CompletionScript` keeps its signature, so `src/cli/completion_command.cpp` goes on passing the application and the shell name as it does today. The text of both scripts changes, which means that an installed copy has to be regenerated before the new forms work. The replies that `BashReply` builds keep their wording, apart from the renamed list variable, and only the value cases get a call to `_ledgerwise_lead` appended. A check that looks for a particular `compgen` call should therefore still find it, though I have to check the existing tests for comparisons of the whole script.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_ledgerwise` and compare `COMPREPLY`. Useful inputs are `--year`, `=`, `20` as three words, the same with the cursor on the `=`, and `--year=20` as one word, where each reply has to start with `--year=`. Another should put a command's name behind `--dir=` and check that the top commands are still offered afterwards. A code list in one word with its option should keep both the option and the codes before the last comma. For zsh, a syntax check with `zsh -n` is a sensible minimum, because the completion parameters exist only inside a completion widget.

@@ -2,7 +2,8 @@
 // (the top, "export", "export csv" ...) with its subcommands, its options
 // and those of the commands above it (the command line lets them stand
 // after a command), and what its argument is; and every option that takes a
-// value, with what the value is.
+// value, with what the value is. The value completes in a word of its own
+// ("--name value") and in the word of its option ("--name=value", "-nvalue").
 #include "cli/completion.h"
 
 #include <CLI/CLI.hpp>
@@ -45,6 +46,14 @@
   std::vector<Node> nodes;
   std::vector<ValueOption> value_options;
   std::vector<Word> top_commands;
+};
+
+/// How a shell hands the words of the line to its script.
+struct LineWords {
+  std::string array;      // the array that holds them
+  std::string first;      // the index of the first word after the program
+  std::string cursor;     // the index of the word being completed
+  bool splits_at_equals;  // "--name=value" may come as three words
 };
 
 ValueKind KindOf(const std::string& type_name) {
@@ -168,30 +177,65 @@
   return out + "'";
 }
 
+// The names of the options that take a value, each once, as the pattern of
+// a case: every name, or the short ones alone; each with suffix after it.
+std::string ValuedPattern(const Table& table, bool short_only, const std::string& suffix) {
+  std::string pattern;
+  std::vector<std::string> seen;
+  for (const ValueOption& o : table.value_options) {
+    if (short_only && o.name.rfind("--", 0) == 0) continue;
+    if (std::find(seen.begin(), seen.end(), o.name) != seen.end()) continue;
+    seen.push_back(o.name);
+    pattern += (pattern.empty() ? "" : "|") + o.name + suffix;
+  }
+  return pattern;
+}
+
+// The helper both scripts define: it takes a word that holds an option and
+// its value apart ("--name=value", or "-nvalue" where -n takes a value), and
+// fails for any other word.
+std::string SplitFunction(const Table& table) {
+  const std::string attached = ValuedPattern(table, true, "?*");
+  std::string s =
+      "# An option and its value in one word: sets lead (\"--name=\" or \"-n\") and value.\n"
+      "_ledgerwise_split() {\n"
+      "  case \"$1\" in\n"
+      "    --*=*) lead=\"${1%%=*}=\"; value=\"${1#*=}\" ;;\n";
+  // Without such options there is no pattern to write.
+  if (!attached.empty()) s += "    " + attached + ") lead=\"${1:0:2}\"; value=\"${1:2}\" ;;\n";
+  return s +
+         "    *) return 1 ;;\n"
+         "  esac\n"
+         "}\n";
+}
+
 // The loop both scripts start with: the command that the words before the
 // cursor lead to, options and their values skipped; and the data directory
-// and year they name, for the values asked of the program.
-std::string PathLoop(const Table& table, const std::string& first, const std::string& last,
-                     const std::string& words) {
-  std::string valued, paths;
-  std::vector<std::string> seen;
-  for (const ValueOption& o : table.value_options) {
-    if (std::find(seen.begin(), seen.end(), o.name) != seen.end()) continue;
-    seen.push_back(o.name);
-    valued += (valued.empty() ? "" : "|") + o.name;
-  }
+// and year they name, for the values asked of the program. A value is the
+// next word, the rest of the option's word, or the word after a lone "=".
+std::string PathLoop(const Table& table, const LineWords& line) {
+  std::string paths;
   for (const Node& n : table.nodes)
     if (!n.path.empty()) paths += std::string(paths.empty() ? "" : "|") + "\"" + n.path + "\"";
-  const std::string next = "${" + words + "[i+1]}";
-  return "  for ((i = " + first + "; i < " + last + "; i++)); do\n"
-         "    w=\"${" + words + "[i]}\"\n"
+  const std::string word = "${" + line.array + "[i]}";
+  const std::string next = "${" + line.array + "[i+1]}";
+  std::string split_words;
+  if (line.splits_at_equals)
+    split_words = "    elif [[ \"$w\" == --* && \"$value\" == \"=\" ]]; then\n"
+                  "      ((i += 2)); value=\"" + word + "\"; skip=0\n";
+  return "  for ((i = " + line.first + "; i < " + line.cursor + "; i++)); do\n"
+         "    w=\"" + word + "\"; value=\"" + next + "\"; skip=1\n"
+         "    if _ledgerwise_split \"$w\"; then\n"
+         "      w=\"${lead%=}\"; skip=0\n" +
+         split_words +
+         "    fi\n"
          "    case \"$w\" in\n"
-         "      --dir) vdir=\"" + next + "\" ;;\n"
-         "      --year) vyear=\"" + next + "\" ;;\n"
-         "      --date) vyear=\"" + next + "\"; vyear=\"${vyear:0:4}\" ;;\n"
+         "      --dir) vdir=\"$value\" ;;\n"
+         "      --year) vyear=\"$value\" ;;\n"
+         "      --date) vyear=\"${value:0:4}\" ;;\n"
          "    esac\n"
          "    case \"$w\" in\n"
-         "      " + valued + ") ((i++)); continue ;;\n"
+         "      " + ValuedPattern(table, false, "") + ") ((i += skip)); continue ;;\n"
          "      -*) continue ;;\n"
          "    esac\n"
          "    case \"$node $w\" in\n"
@@ -227,6 +271,40 @@
   return s;
 }
 
+// The bash helper that completes the replies for a value in its option's
+// word: readline replaces the whole word, so each must hold the option too.
+std::string BashLeadFunction() {
+  return "# Puts lead, the option in the same word, before each reply. Readline cannot\n"
+         "# see a directory behind it, so a directory name gets its slash here.\n"
+         "_ledgerwise_lead() {\n"
+         "  local k\n"
+         "  [[ -z \"$lead\" ]] && return\n"
+         "  for k in \"${!COMPREPLY[@]}\"; do\n"
+         "    if [[ \"$1\" == names && -d \"${COMPREPLY[k]}\" ]]; then\n"
+         "      COMPREPLY[k]+=\"/\"\n"
+         "      compopt -o nospace 2>/dev/null\n"
+         "    fi\n"
+         "    COMPREPLY[k]=\"$lead${COMPREPLY[k]}\"\n"
+         "  done\n"
+         "}\n";
+}
+
+// What bash makes of the word at the cursor when it holds an option and its
+// value: prev the option, cur the value, as if they were two words.
+std::string BashCursor() {
+  return "  # The value in --name=value or -nvalue completes like a word of its own.\n"
+         "  # Where bash has split at the = (COMP_WORDBREAKS), the replies stand\n"
+         "  # alone; else lead, the text before the value, goes before each.\n"
+         "  lead=\"\"\n"
+         "  if _ledgerwise_split \"$cur\"; then\n"
+         "    prev=\"${lead%=}\"; cur=\"$value\"; joined=1\n"
+         "  elif [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+         "    cur=\"\"; joined=1\n"
+         "  elif [[ \"$prev\" == \"=\" ]] && ((COMP_CWORD > 1)) && [[ \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; joined=1\n"
+         "  fi\n";
+}
+
 // The reply of words, of directory or file names, or of the directory's
 // values (a list of codes keeps what is typed before its last comma).
 std::string BashReply(const ValueKind& v, const std::string& words) {
@@ -234,7 +312,7 @@
     case ValueKind::kYears: return "_ledgerwise_offer years \"\" \"$cur\"";
     case ValueKind::kCodes: return "_ledgerwise_offer codes \"\" \"$cur\"";
     case ValueKind::kCodeList:
-      return "lead=\"\"; [[ \"$cur\" == *,* ]] && lead=\"${cur%,*},\"; _ledgerwise_offer codes \"$lead\" \"$cur\"";
+      return "list=\"\"; [[ \"$cur\" == *,* ]] && list=\"${cur%,*},\"; _ledgerwise_offer codes \"$list\" \"$cur\"";
     default: break;
   }
   std::string names;
@@ -253,6 +331,7 @@
 std::string BashScript(const Table& table) {
   std::string s =
       "# bash completion for ledgerwise, made by \"ledgerwise completion bash\".\n" + ValuesFunction("$program") +
+      SplitFunction(table) + BashLeadFunction() +
       "# LEAD and each value of a kind that starts with TYPED (compared as text, never expanded).\n"
       "_ledgerwise_offer() {\n"
       "  local v about\n"
@@ -262,15 +341,21 @@
       "  done < <(_ledgerwise_values \"$1\")\n"
       "}\n"
       "_ledgerwise() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" node=\"\" w i lead\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" node=\"\" w i\n"
       "  local program=\"$1\" vdir=\"\" vyear=\"\"\n"
+      "  local lead=\"\" value=\"\" skip list joined=\"\"\n"
       "  ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
-  s += PathLoop(table, "1", "COMP_CWORD", "COMP_WORDS");
+  s += PathLoop(table, {"COMP_WORDS", "1", "COMP_CWORD", true});
+  s += BashCursor();
   s += "  case \"$node $prev\" in\n";
-  s += ValueCases(table, "", ")", [&](const ValueKind& kind) {
-    return kind.kind == ValueKind::kNothing ? std::string("COMPREPLY=()") : BashReply(kind, BashWords(kind, table));
+  s += ValueCases(table, "", ")", [&](const ValueKind& kind) -> std::string {
+    if (kind.kind == ValueKind::kNothing) return "COMPREPLY=()";
+    const bool names = kind.kind == ValueKind::kDirectories || kind.kind == ValueKind::kFiles;
+    return BashReply(kind, BashWords(kind, table)) + "; _ledgerwise_lead" + (names ? " names" : "");
   });
   s += "  esac\n"
+       "  # Behind the = of an option that takes no value there is nothing to offer.\n"
+       "  if [[ -n \"$joined\" ]]; then COMPREPLY=(); return; fi\n"
        "  # A query word code: completes to the codes; bash may have split the\n"
        "  # word at its colon (COMP_WORDBREAKS), and then the codes stand alone.\n"
        "  if [[ \"$cur\" == [cC][oO][dD][eE]:* ]]; then _ledgerwise_offer codes \"${cur%%:*}:\" \"$cur\"; return; fi\n"
@@ -312,6 +397,18 @@
   return text;
 }
 
+// What zsh makes of the word at the cursor when it holds an option and its
+// value: prev the option, PREFIX the value, as if they were two words.
+std::string ZshCursor() {
+  return "  # The value in --name=value or -nvalue completes like a word of its own:\n"
+         "  # the option goes to IPREFIX, which the matching leaves out.\n"
+         "  prev=\"${words[CURRENT-1]}\"\n"
+         "  if _ledgerwise_split \"$PREFIX\"; then\n"
+         "    prev=\"${lead%=}\"; joined=1\n"
+         "    IPREFIX+=\"$lead\"; PREFIX=\"$value\"\n"
+         "  fi\n";
+}
+
 std::string ZshValue(const ValueKind& v, const Table& table) {
   switch (v.kind) {
     case ValueKind::kNothing: return "";
@@ -334,7 +431,7 @@
   std::string s =
       "#compdef ledgerwise\n"
       "# zsh completion for ledgerwise, made by \"ledgerwise completion zsh\".\n" +
-      ValuesFunction("${words[1]}") +
+      ValuesFunction("${words[1]}") + SplitFunction(table) +
       "# The values of a kind, each after LEAD, with its description.\n"
       "_ledgerwise_describe() {\n"
       "  local v about\n"
@@ -346,14 +443,18 @@
       "}\n"
       "_ledgerwise() {\n"
       "  local node=\"\" w i vdir=\"\" vyear=\"\"\n"
+      "  local prev=\"\" lead=\"\" value=\"\" skip=1 joined=\"\"\n"
       "  local -a subcommands flags  # not commands and options: zsh's own arrays\n";
-  s += PathLoop(table, "2", "CURRENT", "words");
-  s += "  case \"$node ${words[CURRENT-1]}\" in\n";
+  s += PathLoop(table, {"words", "2", "CURRENT", false});
+  s += ZshCursor();
+  s += "  case \"$node $prev\" in\n";
   s += ValueCases(table, "(", ")", [&](const ValueKind& kind) {
     const std::string action = ZshValue(kind, table);
     return action.empty() ? "_message " + Quoted(kind.type_name) : action;
   });
   s += "  esac\n"
+       "  # Behind the = of an option that takes no value there is nothing to offer.\n"
+       "  if [[ -n \"$joined\" ]]; then return 1; fi\n"
        "  if [[ \"${(L)PREFIX}\" == code:* ]]; then _ledgerwise_describe codes \"${PREFIX%%:*}:\"; return; fi\n"
        "  case \"$node\" in\n";
   for (const Node& n : table.nodes) {
